Two of the complaints LoadSKF writes to standard error can stop just where the explanation should be. If the library does not load and the helper sends an empty error text, the line ends right after "its helper reports: ". The same happens to the line about lacking entry points when none of the names the helper lists is a standard one, and names that are not standard are dropped without a trace. Make these lines say what is known in such cases, without letting the helper's unrecognised words into the journal. Ordinary messages must keep their text.

LoadSKF relies on what the helper process says in its HelperHello, and it turns two of those fields into complaints on standard error. The loadError field goes through skf::helperWords, and the missing field goes through namesAmong with isEntryPoint as the test. Both complaints assume that the field yields something printable. When it does not, the line still gets its label and then stops, so it reads like output that was cut off.

The first case is an empty loadError. helperWords puts its label in front of whatever text it receives, so for a library at /opt/a.so the line becomes "token library /opt/a.so cannot be loaded: its helper reports: " with nothing behind it. The reader cannot tell whether the text was lost on the way or was never sent. With my version the same input gives "token library /opt/a.so cannot be loaded: its helper gives no reason". A loadError of "file not found" still goes through helperWords and produces the same line as before.

The second case is the missing list. namesAmong keeps only the names that pass the test and says nothing about the rest. With missing set to "SKF_EnumDev, Foo", the present line names SKF_EnumDev and gives no hint that the helper sent a second name. With missing set to "Foo" alone, the list is not empty, so the early return for a complete library is not taken. The complaint then says that the library lacks entry points and names none of them. The driver's start-up code calls LoadSKF without using its result, so the journal is where someone would look for the cause.

I do not want to print the unrecognised names, not even escaped. The comment at that place says that none of the helper's words but the entry point names reach the journal, and that is a deliberate rule. A count respects it, because the number is the daemon's own finding, and it still shows that the helper's list contains something unexpected. For the same reason the count line does not carry the kHelperReports label, which marks text that the helper supplied.

For the count I extend namesAmong with an optional output parameter instead of writing a second loop. The function already splits the list and already knows which names fail the test, so a separate counter would have to repeat the splitting and could drift from it. The parameter defaults to nullptr, so calledAmong can stay as it is. It has no use for the count, since an entry point that the driver does not call is an ordinary result there. When the parameter is given it is set to zero first, so the caller cannot read a stale value.

The missing-name complaint moves into a small function of its own with two independent conditions. The existing line is written only if at least one name is recognised, and the count line only if at least one is not. "SKF_EnumDev, Foo" therefore gives the existing line, unchanged, followed by a line ending in "no SKF entry points: 1". "Foo" alone gives only the count line. A list made up entirely of standard names gives exactly the line it gives today. A stray separator at the start of the list, or a doubled one inside it, yields an empty name, which fails the test and is counted like any other unknown one.

The decisions around these messages stay where they are. useHelperEntryPoints still receives the raw list before either missing-name line is written, and missingCalled is still computed from the full hello.missing afterwards, so the choice to reject a library does not depend on the new wording. Both changed lines still begin with kComplaint and the path, which is the form that loader_lines.h promises for lines about the library. A tool that reads the journal back and expects the label after "cannot be loaded: " even for an empty text would see a difference, and that is probably worth a quick check.

A test should cover a refusal with an empty error text and one with a normal text, plus three missing lists: all standard, mixed, and all unknown. For the last two it should assert the count and also that the unknown word itself does not appear on standard error. The all-standard list should be compared with the present text, so that the ordinary message is pinned.

@@ -38,8 +38,11 @@
 }
 
 // Those names of a ", "-separated list that pass the test, in its order.
-std::string namesAmong(const std::string &names, bool (*test)(const char *))
+// *dropped, when asked for, gets the number of names that do not pass it.
+std::string namesAmong(const std::string &names, bool (*test)(const char *), size_t *dropped = nullptr)
 {
+    if (dropped)
+        *dropped = 0;
     std::string kept;
     size_t from = 0;
     while (from < names.size()) {
@@ -49,6 +52,8 @@
         const std::string name = names.substr(from, end - from);
         if (test(name.c_str()))
             kept += (kept.empty() ? "" : ", ") + name;
+        else if (dropped)
+            ++*dropped;
         from = end + 2;
     }
     return kept;
@@ -58,6 +63,30 @@
 std::string calledAmong(const std::string &names)
 {
     return namesAmong(names, skf::isCalledEntryPoint);
+}
+
+// Why the library does not load: the helper's words, labelled as its report,
+// or that it sent none.
+std::string loadFailureReason(const std::string &loadError)
+{
+    if (loadError.empty())
+        return "its helper gives no reason";
+    return skf::helperWords(loadError);
+}
+
+// The helper's list, of the entry points there are: none of its words but
+// these names reach the journal. The other names are only counted, so that
+// a list without any entry point does not leave a line that names nothing.
+void complainOfMissing(const char *exePath, const std::string &missing)
+{
+    size_t unknown = 0;
+    const std::string known = namesAmong(missing, isEntryPoint, &unknown);
+    if (!known.empty())
+        fprintf(stderr, "%s%s lacks entry points: %s%s\n", loader_lines::kComplaint, exePath,
+                loader_lines::kHelperReports, known.c_str());
+    if (unknown > 0)
+        fprintf(stderr, "%s%s: its helper lists missing names that are no SKF entry points: %zu\n",
+                loader_lines::kComplaint, exePath, unknown);
 }
 
 } // namespace
@@ -84,17 +113,14 @@
         skf::stopLibraryHelper();
         logError("%s", loader_lines::kOpenFailed);
         fprintf(stderr, "%s%s cannot be loaded: %s\n", loader_lines::kComplaint, exePath,
-                skf::helperWords(hello.loadError).c_str());
+                loadFailureReason(hello.loadError).c_str());
         return false;
     }
     printf("%p\n", reinterpret_cast<void *>(uintptr_t(hello.libraryHandle)));
     skf::useHelperEntryPoints(hello.missing);
     if (hello.missing.empty())
         return true;
-    // The helper's list, of the entry points there are: none of its words
-    // but these names reach the journal.
-    fprintf(stderr, "%s%s lacks entry points: %s%s\n", loader_lines::kComplaint, exePath, loader_lines::kHelperReports,
-            namesAmong(hello.missing, isEntryPoint).c_str());
+    complainOfMissing(exePath, hello.missing);
     // Half a library would fail dialogues halfway, after the token was
     // reported present: the driver works as without a library instead.
     const std::string missingCalled = calledAmong(hello.missing);
